Updating an existing Location clears its entry before the new contents are complete. If memory runs out partway, the call answers 0, but the old name, path and volume are already gone from the document in memory and a fragment stands in their place. A failed allocation during an update should leave the entry's existing children and attributes intact. Successful updates must produce the same entry as today.

UpdateLocation calls DeleteAll on the entry and only then calls SetText and BuildLocation. BuildLocation is a chain of five leaf additions joined by &&, so it stops at the first one that fails and leaves the earlier leaves where they are. The caller gets 0, which reads as "not updated", yet the entry has already lost what it held. The root cause is the order: the destructive step comes before the steps that can fail.

Take an entry with the usual five children, and suppose the LocPath leaf, the fourth, cannot be allocated. Today the five old children are deleted, then LocColNum, LocName and TitleString are added, and UpdateLocation returns 0 with those three new leaves and no path or volume. With the new order, the entry briefly holds eight children, indexes 7, 6 and 5 are deleted again, and the five old ones remain. When everything succeeds, the entry holds ten children, indexes 4 down to 0 are deleted, and the five new leaves remain in schema order.

Building a separate element and swapping it in would be the obvious alternative, but the caller passes in pElement and may keep using that pointer afterwards, so the same node should survive. Filling a scratch element and moving its children across is no better, because CParserElement declares no call that plainly hands a child over without deleting it. Appending behind the old children needs only ObjectCount and DeleteObject by index. The cleanup belongs in BuildLocation, since it knows how many children it started with; on a fresh element that count is 0, so a failure there simply leaves it without children. Counting children also covers a leaf that was attached before its value failed, if the leaf helpers can leave one behind.

Two details need care. FolderOf returns a std::string, which reports exhausted memory by throwing rather than by answering 0, so I compute the folder before the first leaf is appended; on the update path a throw then finds the old children untouched. SetText stays ahead of the build, because a failure after it would otherwise need its own cleanup. An entry spelled "LOCATION" may therefore already read "Location" when the build fails, which is harmless as long as names are compared without regard to case. DeleteAll also removed the attributes of the entry itself, so DeleteAttributes has to follow the removal of the old children on success. The update needs slightly more memory at its peak, because old and new leaves coexist for a moment, but that is only five small elements.

A test should update an entry that carries an extra child and an attribute, and check that exactly the five new leaves remain, in order, on the same element. If the suites can make allocations fail, a second test should fail each allocation of an update in turn, and check that whenever the answer is 0 the entry still has its original children, values and attributes.

@@ -30,13 +30,22 @@
   return std::string(pszTitleLocation, (size_t)(pszLast - pszTitleLocation) + 1);
 }
 
-// The five children of a Location, in schema order.
+// Appends the five children of a Location, in schema order. When one of them
+// cannot be made, those appended before it are deleted again, so that the
+// element keeps just the children it came with.
 int BuildLocation(CParserElement *pElement, const CLocation &location) {
-  return AddIntLeaf(pElement, "LocColNum", location.nColNum) &&
-         AddTextLeaf(pElement, "LocName", location.pszLocationRef) &&
-         AddTextLeaf(pElement, "TitleString", location.pszTitle) &&
-         AddTextLeaf(pElement, "LocPath", FolderOf(location.pszTitleLocation).c_str()) &&
-         AddTextLeaf(pElement, "Volume", location.pszVolume);
+  // The folder's text first: it may throw, and nothing is appended yet.
+  const std::string folder = FolderOf(location.pszTitleLocation);
+  const int nBefore = pElement->ObjectCount();
+  if (AddIntLeaf(pElement, "LocColNum", location.nColNum) &&
+      AddTextLeaf(pElement, "LocName", location.pszLocationRef) &&
+      AddTextLeaf(pElement, "TitleString", location.pszTitle) &&
+      AddTextLeaf(pElement, "LocPath", folder.c_str()) &&
+      AddTextLeaf(pElement, "Volume", location.pszVolume))
+    return 1;
+  for (int i = pElement->ObjectCount() - 1; i >= nBefore; --i)
+    pElement->DeleteObject(i);
+  return 0;
 }
 
 } // namespace
@@ -136,9 +145,14 @@
   if (!pElement || !pLocation)
     return 0;
   m_Registrar.ReportMessage("Updating DAT LocRef entry");
-  // The entry is rebuilt from the record alone: whatever else it carried goes.
-  pElement->DeleteAll();
+  // The entry is rebuilt from the record alone: whatever else it carried goes,
+  // but only once the new children stand complete behind the old ones. Out of
+  // memory before that, the entry keeps what it had.
+  const int nOld = pElement->ObjectCount();
   if (!pElement->SetText("Location") || !BuildLocation(pElement, *pLocation))
     return 0;
+  for (int i = nOld - 1; i >= 0; --i)
+    pElement->DeleteObject(i);
+  pElement->DeleteAttributes();
   return 1;
 }
